In new-write mode, `getCurrentBuffer` waits without a time limit when every buffer is in use. If the writer thread stalls, the request thread hangs with it, and the caller never gets the chance to fail the write. The old writer already returns null in that situation.

Let an operator limit this wait by setting `YWE_BUFFER_WAIT_MS` in the environment, in milliseconds. When the time runs out with no buffer free, the call should log a warning and return null. If the variable is unset, 0 or not a valid number, the wait must stay unlimited as it is today.

In new-write mode, `getCurrentBuffer` resets `m_bufferFree`, searches the ring, and calls `m_bufferFree.lock(0xFFFFFFFFu)` when every buffer is in use. That value means no time limit, so the call returns only after a buffer's reset sets the event from the writer thread. If that thread is stuck on the disc, the request thread is stuck too, and the surrounding messages are only at debug level. The old-writer branch handles the same shortage by logging a warning and returning null.

The limit has to be optional. A full ring is normal while the disc is slower than the data source, and the wait is what slows the caller down. A fixed limit would turn some slow writes into failures. I therefore keep the unlimited wait as the default and read a limit from `YWE_BUFFER_WAIT_MS`. A constructor argument or a setter would change the class's interface and make each owner of a ring pass the value on, whereas an environment variable reaches every ring in the process and leaves callers alone.

Parsing should be strict, because a misread value could make writes fail. `std::from_chars` into a `uint32_t` accepts no leading space or sign, and it reports values that do not fit. I also require that the whole text is consumed, so `2000` is a limit, while `2s`, `-1` and an empty string all mean no limit. Zero means no limit as well, since a limit of zero would remove the wait altogether. The largest 32-bit value equals `SC_INFINITE`, so it is unlimited without a special case. A mistyped value is ignored silently, which is the price of never failing a write because of a typing error.

The limit must cover the whole call and not each separate wait. A wake-up only starts another search, so passing the full limit to `lock` every time would let repeated wake-ups without a free buffer extend the call indefinitely. I take a start time from `steady_clock` before the loop and wait only for what remains. With a limit of 2000, a wake-up after 500 ms that finds no free buffer leads to a second wait of about 1500 ms. The steady clock also keeps changes to the system time out of this calculation.

The check for the elapsed time belongs after the search and before the next wait. When `lock` times out, the loop then searches once more, and a buffer released at the last moment is still handed out. Giving up directly on the result of `lock` would miss that buffer. The elapsed time is truncated to whole milliseconds, so a wait that ends slightly early causes one more very short wait and not a zero or negative timeout.

Take a ring whose buffers are all in use while the writer thread never releases one. Today the first search fails and `lock(0xFFFFFFFFu)` never returns. With the variable set to 2000, the first pass waits about two seconds, the second search fails, and the call logs a warning with the limit and returns null. If a buffer is released after 500 ms instead, the event wakes the thread and the second search returns that buffer, with or without a limit.

Giving up leaves `m_currentBuffer` empty, because it is assigned only when a free buffer is found. A later call therefore searches again and gets a full new limit. The file writers and the proxy take their buffers through this function. They probably handle null already because the old writer can return it, but that needs checking for their new-write paths before anyone sets the variable. The comment at the top of the file says that null comes only outside new-write mode, so it has to describe the limit as well.

A test should fill the ring in new-write mode, set a short limit, and expect null after roughly that time. It should then release one buffer and expect the next call to return it. Another case should release a buffer from a second thread within the limit and expect that buffer. For an unset variable, 0 and a malformed value, the test should check that the call is still waiting after a short delay and returns once a buffer is released.

@@ -2,17 +2,40 @@
  * Lends out a fixed set of write buffers, one current buffer at a time. getCurrentBuffer keeps
  * returning the same buffer until resetCurrentBuffer drops it, and then searches for a free one.
  * In new-write mode the search waits on an event that a buffer's reset sets from the writer
- * thread; otherwise it gives up with null.
+ * thread; otherwise it gives up with null. YWE_BUFFER_WAIT_MS in the environment limits the wait
+ * of one call, in milliseconds; when the time runs out, the call gives up with null as well.
  */
 #include "writer_ring_buffer.h"
 
 #include <cassert>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "front_log.h"
 #include "ctrl_volume.h"
 #include "ywe_result.h"
 
 namespace RQTKYWE {
+
+namespace {
+
+// The limit on the wait for a free buffer in new-write mode, in milliseconds. Unset, 0 or
+// anything but a plain decimal number that fits 32 bits means no limit (SC_INFINITE).
+uint32_t bufferWaitLimitMs() {
+  const char* text = std::getenv("YWE_BUFFER_WAIT_MS");
+  if (text == nullptr) return SC_INFINITE;
+  const char* end = text + std::strlen(text);
+  uint32_t ms = 0;
+  const auto parsed = std::from_chars(text, end, ms);
+  if (parsed.ec != std::errc() || parsed.ptr != end || ms == 0) return SC_INFINITE;
+  return ms;
+}
+
+}  // namespace
 
 // The base reset comes first, so the buffer already counts as free when the waiting thread wakes
 // and searches.
@@ -54,6 +77,9 @@
     FRONT_WARN(L">>> no buffer(old writer)");
     return {};
   }
+  // One limit for the whole call, however often the event wakes it.
+  const uint32_t limitMs = bufferWaitLimitMs();
+  const auto start = std::chrono::steady_clock::now();
   for (int pass = 0;; ++pass) {
     // Reset before the search, so a release during the search is not lost.
     m_bufferFree.resetEvent();
@@ -64,11 +90,22 @@
         return m_currentBuffer;
       }
     }
+    uint32_t waitMs = SC_INFINITE;
+    if (limitMs != SC_INFINITE) {
+      const int64_t waitedMs =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+      // Checked after the search, so a buffer freed at the last moment is still handed out.
+      if (waitedMs >= limitMs) {
+        FRONT_WARN(L">>> no buffer(new writer) within %u ms", limitMs);
+        return {};
+      }
+      waitMs = static_cast<uint32_t>(limitMs - waitedMs);
+    }
     if (pass > 0) FRONT_DEBUG(L"event locked but not empty!!!");
     FRONT_DEBUG(L">>> no buffer(new writer) ");
     FRONT_DEBUG(L">>> buffer wait start");
-    // Waits without a time limit. Waking hands out no buffer; it only starts another search.
-    m_bufferFree.lock(0xFFFFFFFFu);
+    // Waking or timing out hands out no buffer; it only starts another search.
+    m_bufferFree.lock(waitMs);
     FRONT_DEBUG(L">>> buffer wait end");
   }
 }
